The voice table describes the marimba as playing the fifth and the glockenspiel as playing the third, but in most chords neither does. In all six triads the two are swapped, and in the B flat major seventh and A seventh chords the marimba lands on the seventh and the glockenspiel on the fifth. Make both voices sound the chord tone their description names in every section's chord, so that the recording carries the intended harmony. The bed, the root voices and the arpeggios must keep the notes they have. The pitches of these two voices in orvane.wav will change.

The voice table gives each voice a `tone`, and `chordPitch` uses that number as a plain index into the chord's note vector. The marimba has `tone` 2 and is commented as "on the fifth", while the glockenspiel has `tone` 1 and is commented as "on the third". Those indices are right for a close root-position chord, where the notes run root, third, fifth.

The chords in `kChords` are mostly not voiced that way. The first one is {50, 57, 65}, which is D, A, F: root, fifth, third. The other five triads have the same open spacing, because their middle note is always seven semitones above the root and their top note is the third an octave up. Index 1 is therefore the fifth and index 2 the third, the reverse of what the two comments say.

The four-note chords behave differently again. {50, 53, 57, 62} is a close D minor chord, so the two indices happen to be correct there. {46, 53, 57, 62} is B flat, F, A, D, so index 1 gives the fifth and index 2 gives the seventh. {45, 52, 55, 61} is A, E, G, C sharp, and the result is the same. Out of nine chords, only one gives these two voices the tones their comments promise.

The comments could be wrong instead of the code, so I consider that first. Swapping the two comments would fit the triads, but it would be false for the D minor chord with four notes and for both seventh chords. No fixed description fits the present behaviour, because the harmonic role of an index changes from chord to chord. The comments state a sensible musical intention, and the index is what fails to express it.

Swapping the numbers in the voice table has the same flaw. With `tone` 1 for the marimba and 2 for the glockenspiel, the triads and the marimba's part in the seventh chords come out right. However, the glockenspiel would then play the seventh in those two chords, and both voices would be wrong in the four-note D minor chord. The index has to go, not just its value.

Reordering the chords so that index 1 is always the third is not attractive either. The table promises its notes lowest first, and the arpeggio voices step through the vector in that order. A different order would change every arpeggio, and a different voicing would change the bed, which loops over the same notes. Neither of those is at fault.

That leaves two ways to find a tone by its role. One is to derive it from the interval above the root: three or four semitones for a third, seven for a fifth. It needs no new data, but it also needs a rule for a chord in which no note matches, and it would miss a diminished fifth. The other is to have the chord state its third and fifth next to its notes. I prefer the second, because the table is small and written by hand, and the lookup then has no failure case to invent an answer for.

So a chord becomes a small struct, `Chord`, holding `notes`, `third` and `fifth`, with the last two given as MIDI note numbers and not as positions. Note numbers can be checked against the list beside them at a glance, and an index would invite the same mistake again. The root needs no field, because the lowest note is the root in all nine chords. The comment on the struct says so, since the lookup relies on it.

On the voice side, `tone` becomes an enum class, `Tone`, with `Root`, `Third`, `Fifth` and `Arpeggio`. The separate `arpeggio` flag goes away: the four arpeggio voices carry a `tone` of 0 that `chordPitch` never reads, and one field now says what a voice plays. A scoped enum also keeps a bare number from being put in that position by accident. The price is that each row of the voice table has to be rewritten, but its partials, attacks, gains and octaves stay as they are.

As an example, take the marimba in its own section, the F chord {41, 48, 57}. Today `step` is 2 and `size` is 3, so the note is 57 plus 12, which is 69, an A. That is the third of F, and it is 440 Hz if `midiPitch` follows the usual tuning, as it probably does. With the chord naming 48 as its fifth, the note is 48 plus 12, which is 60, a C at about 261.6 Hz.

The glockenspiel in the C chord {48, 55, 64} goes the other way. Today index 1 gives 55 plus 12, or 67, which is a G and the fifth. Afterwards it takes the named third, 64 plus 12, or 76, which is an E. In the four-note D minor chord both voices keep their present notes, 65 for the glockenspiel and 69 for the marimba, because `third` is 53 and `fifth` is 57 there.

The arpeggios must come out identical. The present expression adds an octave on every second pass through the chord, using `step / size % 2`, and for an arpeggio `step` is simply the ordinal. The new `chordNote` keeps the same arithmetic on the ordinal, and `chordPitch` then adds the voice's own octave, so the integer sum is the same. The root voices read index 0 today and the first note afterwards, which is the same element. For the fixed tones the old octave term was always zero, since the index never exceeds 2 and no chord has fewer than three notes, so dropping it there changes nothing.

The bed is the other reader of the chord table. Its loop in `addBed` only has to go through `notes`, in the same order as before, so its tones do not move. The finished file is another matter. The recording is documented as peaking at -3 dBFS, so different marimba and glockenspiel pitches can shift the peak of the mix and with it the overall scale slightly. Its length should not depend on pitch at all. `orvane.wav` is built from this function and will have different samples, which is the purpose of the change.

A test can only reach this through `synthesiseRecording`, since the chord table and the lookup are local to the file. The most direct check uses a small score with one marimba mark in the F section and looks for energy near 261.6 Hz. The octave matters there, because the bed holds the 48 below it and has a second partial near the same frequency, so comparing with the same score without the mark is safer than an absolute threshold. A similar check for the glockenspiel in a seventh chord would pin the case that a mere swap of indices gets wrong. I would also check by eye that every `third` and `fifth` appears among its chord's `notes`, three or four and seven semitones above the root, give or take octaves.

@@ -19,15 +19,22 @@
     double decay; // seconds to fall by 1/e; 0 sustains
 };
 
-// How one voice sounds. A note takes its pitch from the chord of the moment: the chord tone
-// `tone` (or, for an arpeggio, the mark's ordinal stepped through the tones), `octave`
-// octaves up or down.
+// What a voice plays of a chord. The tones are named by their part in the harmony and not by
+// their position, because most chords are voiced openly, with the fifth next above the root.
+enum class Tone {
+    Root,
+    Third,
+    Fifth,
+    Arpeggio, // the mark's ordinal stepped through the notes
+};
+
+// How one voice sounds. A note takes its pitch from the chord of the moment: what `tone`
+// selects from it, `octave` octaves up or down.
 struct Voice {
     std::vector<Partial> partials;
     double attack; // seconds
     double gain;
-    int tone;
-    bool arpeggio;
+    Tone tone;
     int octave;
 };
 
@@ -35,47 +42,54 @@
 // the widely spaced bands, bright plucked strings for the dense late ones.
 const std::array<Voice, 9> kVoices = {{
     // drum, the black marks every 32 ticks
-    {{{1.0, 1.0, 0.80}, {1.50, 0.50, 0.50}, {1.98, 0.30, 0.35}, {2.44, 0.18, 0.25}}, 0.004, 0.55, 0, false, -1},
+    {{{1.0, 1.0, 0.80}, {1.50, 0.50, 0.50}, {1.98, 0.30, 0.35}, {2.44, 0.18, 0.25}}, 0.004, 0.55, Tone::Root, -1},
     // bell
-    {{{1.0, 1.0, 1.20}, {2.0, 0.55, 0.80}, {2.76, 0.35, 0.40}, {5.40, 0.18, 0.12}}, 0.002, 0.30, 0, false, 1},
+    {{{1.0, 1.0, 1.20}, {2.0, 0.55, 0.80}, {2.76, 0.35, 0.40}, {5.40, 0.18, 0.12}}, 0.002, 0.30, Tone::Root, 1},
     // marimba, on the fifth
-    {{{1.0, 1.0, 0.55}, {3.93, 0.30, 0.12}, {9.20, 0.07, 0.04}}, 0.002, 0.38, 2, false, 1},
+    {{{1.0, 1.0, 0.55}, {3.93, 0.30, 0.12}, {9.20, 0.07, 0.04}}, 0.002, 0.38, Tone::Fifth, 1},
     // glockenspiel, on the third
-    {{{1.0, 1.0, 0.90}, {2.76, 0.25, 0.15}, {5.40, 0.08, 0.05}}, 0.002, 0.26, 1, false, 1},
+    {{{1.0, 1.0, 0.90}, {2.76, 0.25, 0.15}, {5.40, 0.08, 0.05}}, 0.002, 0.26, Tone::Third, 1},
     // tubular bell
-    {{{1.0, 1.0, 1.30}, {2.0, 0.45, 0.90}, {3.01, 0.30, 0.60}, {4.17, 0.20, 0.35}}, 0.003, 0.30, 0, false, 0},
+    {{{1.0, 1.0, 1.30}, {2.0, 0.45, 0.90}, {3.01, 0.30, 0.60}, {4.17, 0.20, 0.35}}, 0.003, 0.30, Tone::Root, 0},
     // the bands from tick 256, one of them every 4 ticks: a dry pluck up and down the chord
-    {{{1.0, 1.0, 0.35}, {2.0, 0.35, 0.15}, {4.0, 0.30, 0.05}, {6.3, 0.25, 0.02}}, 0.001, 0.50, 0, true, 1},
+    {{{1.0, 1.0, 0.35}, {2.0, 0.35, 0.15}, {4.0, 0.30, 0.05}, {6.3, 0.25, 0.02}}, 0.001, 0.50, Tone::Arpeggio, 1},
     // every 5 ticks: a harp
     {{{1.0, 1.0, 0.80}, {2.0, 0.50, 0.45}, {3.0, 0.33, 0.30}, {4.0, 0.20, 0.20}, {5.0, 0.12, 0.12}},
      0.002,
      0.30,
-     0,
-     true,
+     Tone::Arpeggio,
      1},
     // every 6 ticks: a rounder pluck
-    {{{1.0, 1.0, 0.70}, {2.0, 0.40, 0.40}, {3.0, 0.30, 0.25}, {5.0, 0.15, 0.10}}, 0.002, 0.30, 0, true, 1},
+    {{{1.0, 1.0, 0.70}, {2.0, 0.40, 0.40}, {3.0, 0.30, 0.25}, {5.0, 0.15, 0.10}}, 0.002, 0.30, Tone::Arpeggio, 1},
     // every 7 ticks: a brighter pluck
     {{{1.0, 1.0, 0.65}, {2.0, 0.60, 0.30}, {3.0, 0.35, 0.18}, {4.0, 0.25, 0.12}, {6.0, 0.10, 0.06}},
      0.002,
      0.30,
-     0,
-     true,
+     Tone::Arpeggio,
      1},
 }};
 
-// The harmony of each section, as MIDI note numbers of the bed, lowest first: a walk in D
-// minor that turns toward the dominant as the late sections grow denser.
-const std::array<std::vector<int>, 9> kChords = {{
-    {50, 57, 65},     // D minor
-    {46, 53, 62},     // B flat
-    {41, 48, 57},     // F
-    {48, 55, 64},     // C
-    {43, 50, 58},     // G minor
-    {45, 52, 61},     // A
-    {50, 53, 57, 62}, // D minor
-    {46, 53, 57, 62}, // B flat major seventh
-    {45, 52, 55, 61}, // A seventh
+// A chord in MIDI note numbers. The bed sounds all of `notes`; the single voices pick theirs
+// by its part in the harmony, so the chord says which of its notes are the third and the
+// fifth, wherever the voicing puts them.
+struct Chord {
+    std::vector<int> notes; // lowest first, and the lowest is the root
+    int third;
+    int fifth;
+};
+
+// The harmony of each section, as notes, third and fifth: a walk in D minor that turns toward
+// the dominant as the late sections grow denser.
+const std::array<Chord, 9> kChords = {{
+    {{50, 57, 65}, 65, 57},     // D minor
+    {{46, 53, 62}, 62, 53},     // B flat
+    {{41, 48, 57}, 57, 48},     // F
+    {{48, 55, 64}, 64, 55},     // C
+    {{43, 50, 58}, 58, 50},     // G minor
+    {{45, 52, 61}, 61, 52},     // A
+    {{50, 53, 57, 62}, 53, 57}, // D minor
+    {{46, 53, 57, 62}, 62, 53}, // B flat major seventh
+    {{45, 52, 55, 61}, 61, 52}, // A seventh
 }};
 
 const std::vector<Partial> kBedPartials = {{1.0, 1.0, 0.0}, {2.0, 0.30, 0.0}, {3.0, 0.12, 0.0}};
@@ -129,13 +143,28 @@
     }
 }
 
+// The MIDI note that `tone` selects from the chord, before the voice's own octave. Only an
+// arpeggio depends on the ordinal.
+int chordNote(const Chord &chord, Tone tone, int ordinal)
+{
+    switch (tone) {
+    case Tone::Root:
+        return chord.notes.front();
+    case Tone::Third:
+        return chord.third;
+    case Tone::Fifth:
+        return chord.fifth;
+    case Tone::Arpeggio:
+        break;
+    }
+    // Once through the notes as they stand, once an octave higher, and over again.
+    const int size = int(chord.notes.size());
+    return chord.notes[ordinal % size] + 12 * (ordinal / size % 2);
+}
+
 double chordPitch(int section, const Voice &voice, int ordinal)
 {
-    const std::vector<int> &chord = kChords[section];
-    const int size = int(chord.size());
-    const int step = voice.arpeggio ? ordinal : voice.tone;
-    const int note = chord[step % size] + 12 * (voice.octave + step / size % 2);
-    return midiPitch(note);
+    return midiPitch(chordNote(kChords[section], voice.tone, ordinal) + 12 * voice.octave);
 }
 
 void addStrike(Buffer &out, long start, std::uint32_t seed)
@@ -186,7 +215,7 @@
         const long end = section + 1 < score.sectionStarts.size()
                              ? toSample(score.sectionStarts[section + 1] * kTickSeconds)
                              : cycleEnd;
-        for (int note : kChords[section])
+        for (int note : kChords[section].notes)
             addBedTone(out, start, end, midiPitch(note));
     }
 }
